When the mesh look-ahead runs, a frame builds the style channels and letter texture rectangles of its text blocks twice: once in the walk ahead and again in the render that follows. The second round usually repeats the first exactly, so titles with gradient or image styles probably pay for that work twice in such a frame. The render should reuse what the look-ahead has already prepared, wherever that is what the render would have prepared itself. The finished frame must stay the same, with or without a look-ahead, including when a font is flattened more finely partway through.

`render_blocks` does two jobs for each block. It prepares the block through `text_block_make_render_style_keyframe_channels` and `text_block_assign_uv_coords`, and then it sends `kMsgRender`. `mesh_letters_ahead` calls the same function inside its own thread bag to note the missing meshes, and `render_preproc` calls it again for the real render. Whenever the look-ahead runs, each block is therefore prepared twice in one frame.

The letters have to be walked twice, because the first walk only gathers meshes and its bag is thrown away. The preparation is different. Its results belong to the block and its letters, not to the render bag, so they outlive the look-ahead. Making the channels can involve building gradient images for the style keys, which is probably the costly part.

The simplest idea is to skip all preparation in the second walk whenever a look-ahead has run. That is wrong when flattening is held back. During the look-ahead `hold_flattening_refinement(true)` is in force, so a character that the real render would flatten more finely stays as it is. A later block that uses the same font character is then prepared against the coarser outline. Texture rectangles probably depend on letter extents, so that block's preparation could differ from the one the render makes today.

Until the first refinement is held back, however, the two walks make the same calls in the same order. The preparation of each block up to that point reads what the render's own preparation would read. The block whose letters raise the hold also qualifies, because it was prepared before they were rendered. The blocks that can be reused thus form a run from the head of the live list, and a single count describes them.

I split the walk in two. `render_blocks_ahead` prepares and renders each block as today, and returns how many blocks it prepared before any refinement was held. `render_blocks` takes that count, skips preparation for that many blocks and prepares the rest. The shared pair of calls moves into `prepare_block`, so the two walks cannot drift apart in what preparation means.

The test of `flattening_refinement_held()` comes after `prepare_block` and before `kMsgRender`. If preparation itself asks for a finer outline and is refused, its result is suspect, and testing afterwards leaves that block out. A test after the render message would wrongly leave out a block whose preparation was sound. The flag also has to be read before `hold_flattening_refinement(false)`, and it is, because the whole walk ends before that call.

Another route would be to prepare every block in a pass of its own, before either walk. I reject it because it changes the order. Today the second block is prepared after the first block has rendered, and that render may already have refined a shared character. Preparing all the blocks first would lose that effect even for renders without a look-ahead. Counting keeps the existing interleaving.

Marking the blocks themselves is also possible, but it needs a field or a flag that must be cleared for every frame. A local count lasts for one call of `render_preproc` and cannot go stale between frames. It does rely on both walks following `block_set->live` in the same order. I expect that to hold, since rendering a block has no evident reason to reorder the set.

Take three blocks with no refinement held and a look-ahead that runs. Under the present lines the look-ahead prepares three blocks and the render prepares three more, so there are six preparations. Under the new lines `render_blocks_ahead` returns 3, the render prepares none, and the total is three. All three blocks still receive `kMsgRender` in both walks.

Now suppose that the letters of the second of those three blocks raise the hold. The look-ahead still prepares all three, but the count stops at 2, because the flag is already up when the third is tested. The render skips preparation for the first two and prepares the third after the second has rendered and made its refinement. That is four preparations instead of six, and the third block sees the same outline as today.

The paths without a look-ahead must return 0. `mesh_letters_ahead` leaves early with fewer than two workers, with kept meshes off, with a warp mesh on or while bitmaps are being made. It also leaves early when `look_ahead_pays` is false and the store has entries. In each of these cases the render gets a count of 0 and prepares every block it reaches, exactly as now. An escape needs no special count, because `render_preproc` returns before it uses one.

Both walks need the block visible during its preparation and render, and its flag put back afterwards. With two loops I would have to write that handling twice, so I put it in a small scope class, `shown_block`. Its destructor also runs on the `break` after an escape, so a block that was hidden is hidden again on that path too, as it is today.

One assumption deserves a check. Sending `kMsgRender` must not use up or alter what the preparation left, or the second render would find it spoiled. The renderer samples the channels after the blocks have rendered, so they have to survive that message anyway. The texture rectangles are probably only read by the letters' renders. I would also confirm that no two blocks share a channel that preparation overwrites, though such sharing would already give the renderer the last block's contents.

A test should render one title with one worker and with several, and require identical bag contents, texture rectangles and channel pixels. It should include a hidden block and check that its flag comes back. The most valuable case has two blocks sharing a font character that still stands at display tolerance, so that a refinement is held in the first block and the second has to be prepared again. A later frame whose look-ahead holds nothing back then covers full reuse.

@@ -39,17 +39,62 @@
 
 namespace {
 
-// The blocks' renders in order, each made visible for it; stops at an escape.
-void render_blocks(titler* t) {
-  // The live list directly: the blocks' own renders walk sets with cursors.
+// While one lives its block is visible; a hidden block is hidden again after.
+class shown_block {
+ public:
+  explicit shown_block(object* o) : block_(o), was_visible_((o->flags & kFlagVisible) != 0) {
+    block_->flags |= kFlagVisible;
+  }
+  ~shown_block() {
+    if (!was_visible_) block_->flags &= static_cast<uint16_t>(~kFlagVisible);
+  }
+  shown_block(const shown_block&) = delete;
+  shown_block& operator=(const shown_block&) = delete;
+
+ private:
+  object* block_;
+  bool was_visible_;
+};
+
+// What a block's render needs made first: the channels of its style at this
+// frame, then its letters' texture rectangles.
+void prepare_block(object* o, camera* cam) {
+  text_block* b = reinterpret_cast<text_block*>(o);
+  text_block_make_render_style_keyframe_channels(b, cam);
+  text_block_assign_uv_coords(b);
+}
+
+// Both walks below take the live list directly: the blocks' own renders walk
+// sets with cursors. They visit the blocks in the same order, each made
+// visible for its turn, and stop at an escape.
+
+// The look-ahead's walk, flattening refinements held. Returns how many
+// blocks, from the first, were prepared before any refinement was held back:
+// up to there the walk goes as the render will, and so does what it prepares.
+// A later block may have been prepared from a coarser outline.
+int render_blocks_ahead(titler* t) {
+  int prepared = 0;
   for (object* o = t->block_set->live; o; o = o->next) {
-    text_block* b = reinterpret_cast<text_block*>(o);
-    const bool was_visible = (o->flags & kFlagVisible) != 0;
-    o->flags |= kFlagVisible;
-    text_block_make_render_style_keyframe_channels(b, t->edit_camera);
-    text_block_assign_uv_coords(b);
+    const shown_block shown(o);
+    prepare_block(o, t->edit_camera);
+    // Before the render: a refinement its letters ask for comes too late to
+    // change what was prepared.
+    if (!flattening_refinement_held()) ++prepared;
     send_message(o, kMsgRender, nullptr, t->edit_camera);
-    if (!was_visible) o->flags &= static_cast<uint16_t>(~kFlagVisible);
+    if (inq_render_escape()) break;
+  }
+  return prepared;
+}
+
+// The render's walk; the first `prepared` blocks stand prepared already.
+void render_blocks(titler* t, int prepared) {
+  for (object* o = t->block_set->live; o; o = o->next) {
+    const shown_block shown(o);
+    if (prepared > 0)
+      --prepared;
+    else
+      prepare_block(o, t->edit_camera);
+    send_message(o, kMsgRender, nullptr, t->edit_camera);
     if (inq_render_escape()) break;
   }
 }
@@ -59,27 +104,30 @@
 // meshes those on the pool and keeps them, so that the render itself finds
 // every mesh kept. Refinements of a font's flattening are held back (and
 // end the look-ahead): the render makes them in its own order.
+// Returns how many blocks, from the first, the render need not prepare
+// again; 0 when no look-ahead ran.
 // The look-ahead walks the letters a second time; it runs only while the
 // last render pass missed a mesh or the last look-ahead found some, or
 // nothing is kept. The program thread's: the letters are walked there.
 bool look_ahead_pays = true;
 
-void mesh_letters_ahead(titler* t) {
-  if (work_pool_workers() < 2 || !kept_meshes_on() || keyframing::inq_warp_mesh_on() || inq_make_bitmaps()) return;
+int mesh_letters_ahead(titler* t) {
+  if (work_pool_workers() < 2 || !kept_meshes_on() || keyframing::inq_warp_mesh_on() || inq_make_bitmaps()) return 0;
   // An empty store (a program's first render, or after its meshes were
   // forgotten) is a frame of misses.
-  if (!look_ahead_pays && get_kept_mesh_stats().entries > 0) return;
+  if (!look_ahead_pays && get_kept_mesh_stats().entries > 0) return 0;
   const float tolerance = mesher_tolerance;
   const int width_positive = outline_width_positive;
   const float alpha = letter_alpha;
   const int32_t shadows = inq_text_block_dropshadows_only();
   const int counter = r_get_precedence_counter();
+  int prepared = 0;
   {
     r_thread_bag bag;
     r_set_precedence_counter(counter);
     hold_flattening_refinement(true);
     begin_kept_mesh_gathering();
-    render_blocks(t);
+    prepared = render_blocks_ahead(t);
     hold_flattening_refinement(false);
   }
   mesher_tolerance = tolerance;
@@ -90,6 +138,7 @@
     drop_gathered_meshes();
   else if (mesh_gathered_on_pool() == 0)
     look_ahead_pays = false;
+  return prepared;
 }
 
 }  // namespace
@@ -97,10 +146,10 @@
 void render_preproc(titler* t) {
   clear_render_escape();
   if (!t || !t->block_set) return;
-  mesh_letters_ahead(t);
+  const int prepared = mesh_letters_ahead(t);
   if (inq_render_escape()) return;
   const int64_t misses = get_kept_mesh_stats().misses;
-  render_blocks(t);
+  render_blocks(t, prepared);
   if (get_kept_mesh_stats().misses != misses) look_ahead_pays = true;
 }
 
